When a system call fails in the avahi poll tests, the test log does not say why. A failed `socketpair` or `write` shows only the returned number, and a failed `read` while a descriptor is being drained passes for an empty one. `turnLoop` also handles its own failure badly: if its timeout does not fire in time, it returns with that timeout still armed and pointing at a local variable. Failures of these three calls should fail the test with the system's reason, and a failed `turnLoop` should leave nothing behind and say what it waited for.

These tests depend on a few system calls, and the present checks discard the most useful fact about a failure. `ASSERT_EQ(socketpair(...), 0)` compares the result with 0, so the log shows -1 against 0 and nothing about `errno`. The same holds for `send`, which compares the result of `write` with 1. If the process has run out of descriptors, the reader of the log has to guess that.

Draining is worse, because there the failure is not noticed at all. Both the fixture's `drain` and the callback `record` loop while `read` returns more than 0, so -1 ends the loop whatever the cause. On a non-blocking socket -1 with `EAGAIN` is the normal end and means that no data is waiting. -1 with `EBADF` means that the descriptor handed to the callback is wrong, which a test of descriptor watches should certainly report. Today both look the same.

The third weakness is in `turnLoop`. It gives the timeout the address of its local `done` and then asserts that `waitFor` succeeded within 10000 ms. A fatal assertion returns from the function at once, so on failure `timeout_free(stop)` is skipped. If the test turns the loop again afterwards, the late timeout writes through a pointer to a variable that no longer exists. One clear failure could then turn into a sanitizer report about the stack, which hides the real cause.

For the call results I want one small function that returns a `::testing::AssertionResult`, rather than `<< std::strerror(errno)` after each assertion. A streamed message is only evaluated after the framework has built its own failure text, and nothing guarantees that `errno` survives that. A function that takes the call's result as an argument can save `errno` in its first statement. It also takes the expected value, so `socketpair` must still return exactly 0 and `write` exactly 1. The system's reason is added only for a negative result, since `errno` says nothing about an unexpected non-negative one.

Two examples show the difference. If `socketpair` fails with `EMFILE`, the present lines report -1 where 0 was expected, and the new ones report "socketpair returned -1: Too many open files". If `drain` is given a closed descriptor, the present loop ends silently and the test goes on. With the new lines, the failure reads "read returned -1: Bad file descriptor".

The two draining loops are identical, so I put one `drain` at namespace scope, ahead of the fixture, and let `record` call it too. Otherwise the `EAGAIN` rule would have to be written twice. The function has to accept two endings as normal: 0, because a peer that has closed its end makes `read` return 0, and -1 with `EAGAIN`. Everything else fails the test. I use a non-fatal check, because `record` runs inside a callback of the loop and aborting the helper there would gain nothing.

In `turnLoop` I keep the result of `waitFor` in a variable, free the timeout, and only then assert. The poll promises that a freed timeout is disabled at once, so nothing can reach `done` after the function returns, whether the wait succeeded or not. The message names the requested delay and the limit of 10 s, so a call with the default argument says that a timeout of 100 ms did not fire. Swapping the order is simpler than moving `done` into the fixture, which would keep the pointer valid but leave the timeout armed.

No new test case is needed, because the change concerns what happens when the environment or the poll misbehaves, and the conditions for success stay as strict as before. What the existing tests should confirm is that the stricter `drain` accepts both normal endings. The lifetime test creates its own socket pair outside the fixture, so it gets the same check. Beyond that, only `<cerrno>` and `<cstring>` have to be included.

@@ -11,6 +11,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 
@@ -27,13 +29,38 @@
     return &when;
 }
 
+// Whether a system call gave the expected result; a failed one is reported with the system's reason.
+::testing::AssertionResult returned(ssize_t expected, ssize_t result, const char *call)
+{
+    const int error = errno; // before anything below can change it
+    if (result == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << call << " returned " << result;
+    if (result < 0)
+        failure << ": " << std::strerror(error);
+    return failure;
+}
+
+// Reads all that waits on a non-blocking descriptor; ends well when there is no more data or the peer has closed.
+void drain(int fd)
+{
+    char buffer[64];
+    ssize_t got;
+    do {
+        got = read(fd, buffer, sizeof buffer);
+    } while (got > 0);
+    if (got < 0 && errno != EAGAIN) {
+        EXPECT_TRUE(returned(0, got, "read"));
+    }
+}
+
 class Poll : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, otherFds), 0);
+        ASSERT_TRUE(returned(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), "socketpair"));
+        ASSERT_TRUE(returned(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, otherFds), "socketpair"));
     }
     void TearDown() override
     {
@@ -49,17 +76,13 @@
         bool done = false;
         AvahiTimeout *stop = api->timeout_new(
             api, in(ms), [](AvahiTimeout *, void *flag) { *static_cast<bool *>(flag) = true; }, &done);
-        ASSERT_TRUE(waitFor([&] { return done; }, 10000));
+        const bool fired = waitFor([&] { return done; }, 10000);
+        // Freed before the check, which returns on failure: a timeout left armed would write to a dead `done`.
         api->timeout_free(stop);
-    }
-
-    void send(int fd) { ASSERT_EQ(write(fd, "x", 1), 1); }
-    static void drain(int fd)
-    {
-        char buffer[64];
-        while (read(fd, buffer, sizeof buffer) > 0) {
-        }
-    }
+        ASSERT_TRUE(fired) << "the poll's own timeout of " << ms << " ms did not fire within 10 s";
+    }
+
+    void send(int fd) { ASSERT_TRUE(returned(1, write(fd, "x", 1), "write")); }
 
     DnsSd::Poll poll;
     const AvahiPoll *api = poll.api();
@@ -81,11 +104,8 @@
     auto *seen = static_cast<Seen *>(userdata);
     seen->events.push_back(event);
     seen->reported.push_back(seen->api->watch_get_events(watch));
-    if (seen->drainIt && (event & AVAHI_WATCH_IN)) {
-        char buffer[64];
-        while (read(fd, buffer, sizeof buffer) > 0) {
-        }
-    }
+    if (seen->drainIt && (event & AVAHI_WATCH_IN))
+        drain(fd);
 }
 
 TEST_F(Poll, WatchSeesInputThenHangUpWithItsEvents)
@@ -259,7 +279,7 @@
 TEST(PollLifetime, LeftoversGoWithThePoll)
 {
     int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    ASSERT_TRUE(returned(0, socketpair(AF_UNIX, SOCK_STREAM, 0, fds), "socketpair"));
     {
         DnsSd::Poll poll;
         const AvahiPoll *api = poll.api();
